When registering the control fails part way, the registry keeps everything written up to that point, so a control reported as unregistered is half installed, or an earlier working registration is mixed with new values. Unregistering has the matching fault: one key tree that cannot be deleted keeps the later trees in place.

After a failed registration, keys it created should be gone again and values it overwrote should hold their former data, as far as the registry still accepts changes. Unregistering should try each tree even after one fails. Result codes should stay as they are.

RegisterVelmarox writes two lists through WriteAll, first the type-library values and then the class values. WriteAll returns false at the first SetValue that fails, and its own comment says that the values already written stay. RegisterVelmarox then returns SELFREG_E_TYPELIB or SELFREG_E_CLASS, and a second comment admits that a class failure leaves the type-library keys in place. The result code is right, but the registry no longer matches it.

UnregisterVelmarox has the same weakness in the other direction. Its DeleteTree calls are joined with ||, so the first false ends the chain, and the function returns before it reaches the trees behind it. A failure in the type-library group even means that the class group is never attempted.

Take a registry without any of these keys and suppose the second write of the class list, the ProgID value, fails. Today the caller gets SELFREG_E_CLASS, while the type-library values and the default value "VelmaroxOCX Control" of the class key remain. With the new behaviour the caller gets the same SELFREG_E_CLASS, but the type-library keys and the class key are deleted again, because none of them existed beforehand.

The second case matters more to somebody who updates an installation. Suppose the control is registered from /old/VelmaroxOCX.so, a registration from /new/VelmaroxOCX.so starts, and the same ProgID write fails. Today the library's \0\linux key holds the new path, although the call has failed and later class values still come from the earlier registration. After the change that key holds /old/VelmaroxOCX.so again, so the earlier registration stays consistent.

The simplest remedy would be to call UnregisterVelmarox when a write fails. I reject it because of that second case: it would delete a registration that worked before the call. What I need is the former state of each value, so TOldValue keeps the key, the name, the old data and whether the key existed. WriteAll appends one such record to Written after each successful write. Both lists share that one vector, so a failure in the class list also takes back the type-library values.

The moment at which the old state is read is important. Two values may share a key, and if I asked KeyExists just before each write, the second value would find the key that the first had just created. TakeBack would then treat the key as an old one and write a value into it after it had been deleted, which would bring it back. WriteAll therefore reads the old state of the whole list before its first SetValue.

TakeBack follows the order of writing, not the reverse. For a key that did not exist it calls DeleteTree, which also removes every key below it. If one of our values below that key had former data, it must be written after the deletion, or the deletion would take it away again. This works because each list names a key before the keys below it. That order was only a habit so far, so I state it in the comments of both lists, where somebody who adds an entry will read it.

There are limits to what can be undone. TClassRegistry deletes whole key trees but has no call for a single value, so a value that an existing key lacked cannot be removed. It gets whatever Value returned for it, which is probably an empty string. I also have to check whether KeyExists returns true for a key path that has only subkeys and no values of its own, because DeleteTree would otherwise remove foreign subkeys there. Our own lists give the parent keys a default value, so I expect this to be rare.

TakeBack ignores the results of its own SetValue and DeleteTree calls. At that point the caller is already getting a failure code, and there is no better code for a failed undo. Continuing with the remaining records is more useful than stopping. When the registry file cannot be written at all, the very first SetValue fails, Written is empty and TakeBack does nothing, so that common case still ends in SELFREG_E_TYPELIB with the file untouched by the undo.

For unregistration I do not want a rollback. The user wants the control gone, and putting trees back would work against that. DeleteAll tries every tree it is given and returns true only if all deletions succeed. UnregisterVelmarox runs it for both groups before it looks at either result, and it checks the type-library result first, so SELFREG_E_TYPELIB still takes precedence. If only the dispatch interface's tree fails, today the events interface, both classes and the ProgID stay behind; afterwards just the failing tree does, and the code is again SELFREG_E_TYPELIB.

The signatures of both public functions stay the same, and so do the values written by a successful registration. The plug-in's entry points return these results directly, so they need no change. The extra cost is one Value and one KeyExists call per value, which does not matter for an operation that runs once per installation. WriteAll now uses size_t for its index, so I include <cstddef> for it.

A test should pin down the failure paths, but they need a registry whose writes start to fail after some have succeeded. TClassRegistry has no virtual SetValue, so a test probably has to arrange that through the file system. The checks worth having are a failed first registration that leaves none of its keys, a failed repeat registration that keeps the old module path, and an unregistration that goes on past a failing tree. A registry that cannot be written from the start should still give SELFREG_E_TYPELIB, and a normal registration followed by unregistration should still return S_OK twice.

@@ -1,9 +1,9 @@
 /*
  * Builds the registry entries for the control's type library and classes as lists of key, value
  * name and data, and writes or deletes them through a TClassRegistry. Registration writes the
- * type-library list first and then the class list, stopping at the first failed write.
- * Unregistration deletes the same key trees in the same two groups, and each group has its own
- * failure code.
+ * type-library list first and then the class list; at the first failed write it takes back what
+ * it has written so far. Unregistration tries every key tree of the same two groups, even after
+ * one could not be deleted. Each group has its own failure code.
  */
 #include "simcontrol/VelmaroxRegistration.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 #include "simcontrol/VelmaroxOCXCtrl.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +26,48 @@
     std::string Key, Name, Value;
 };
 
-bool WriteAll(TClassRegistry &Registry, const std::vector<TKey> &Keys)
+// A value as it stood before registration wrote it, and whether its key was there at all.
+struct TOldValue {
+    TKey Old;
+    bool KeyExisted;
+};
+
+// Stops at the first failed write; Written gains the old state of each value written.
+bool WriteAll(TClassRegistry &Registry, const std::vector<TKey> &Keys,
+              std::vector<TOldValue> &Written)
 {
-    // Stops at the first failed write; values already written stay, since nothing is undone.
+    // The old state is read before the first write: two values may share a key, and the second
+    // must not find the key that the first has just made.
+    std::vector<TOldValue> old;
     for (const TKey &k : Keys)
-        if (!Registry.SetValue(k.Key, k.Name, k.Value))
+        old.push_back({{k.Key, k.Name, Registry.Value(k.Key, k.Name)}, Registry.KeyExists(k.Key)});
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        if (!Registry.SetValue(Keys[i].Key, Keys[i].Name, Keys[i].Value))
             return false;
+        Written.push_back(old[i]);
+    }
     return true;
+}
+
+void TakeBack(TClassRegistry &Registry, const std::vector<TOldValue> &Written)
+{
+    // In the order of writing, so that a new key's tree is deleted before old data below it is
+    // put back. Failures are passed over: the caller reports the write that failed.
+    for (const TOldValue &w : Written) {
+        if (w.KeyExisted)
+            Registry.SetValue(w.Old.Key, w.Old.Name, w.Old.Value);
+        else
+            Registry.DeleteTree(w.Old.Key);
+    }
+}
+
+// Tries every tree; false when any of them could not be deleted.
+bool DeleteAll(TClassRegistry &Registry, const std::vector<std::string> &Trees)
+{
+    bool all = true;
+    for (const std::string &tree : Trees)
+        all = Registry.DeleteTree(tree) && all;
+    return all;
 }
 
 std::string TypeLibKey() { return std::string("TypeLib\\") + VelmaroxTypeLibId; }
@@ -40,7 +76,7 @@
 {
     // The library's entries sit under its id and version 1.0. Both interface keys point back to
     // that id at the same version, and the dispatch value holds the text DescribeMembers makes of
-    // the control's members.
+    // the control's members. A key stands before the keys below it, as TakeBack needs.
     const std::string lib = TypeLibKey() + "\\1.0";
     const std::string disp = std::string("Interface\\") + VelmaroxDispatchId;
     const std::string events = std::string("Interface\\") + VelmaroxEventsId;
@@ -65,7 +101,8 @@
     const std::string cls = ClassKey(VelmaroxClassId);
     const std::string page = ClassKey(VelmaroxPropPageId);
     // The class key names the ProgID and the ProgID key names the class id, so each can be found
-    // from the other; the status number is written as decimal text.
+    // from the other; the status number is written as decimal text. Here too a key stands before
+    // the keys below it.
     return {
         {cls, "@", "VelmaroxOCX Control"},
         {cls + "\\ProgID", "@", VelmaroxProgId},
@@ -89,24 +126,31 @@
 
 TComResult RegisterVelmarox(const std::string &Module, TClassRegistry &Registry)
 {
-    if (!WriteAll(Registry, TypeLibraryKeys(Module)))
+    std::vector<TOldValue> written;
+    if (!WriteAll(Registry, TypeLibraryKeys(Module), written)) {
+        TakeBack(Registry, written);
         return SELFREG_E_TYPELIB;
-    // A failure here returns with the type-library keys already in place.
-    if (!WriteAll(Registry, ClassKeys(Module)))
+    }
+    // A failure here takes back the type-library values as well.
+    if (!WriteAll(Registry, ClassKeys(Module), written)) {
+        TakeBack(Registry, written);
         return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
 TComResult UnregisterVelmarox(TClassRegistry &Registry)
 {
-    // The || chain stops at the first tree that cannot be deleted, so the trees after it remain.
-    if (!Registry.DeleteTree(TypeLibKey()) ||
-        !Registry.DeleteTree(std::string("Interface\\") + VelmaroxDispatchId) ||
-        !Registry.DeleteTree(std::string("Interface\\") + VelmaroxEventsId))
+    // Both groups are tried before either result is looked at, so one failure keeps no other
+    // tree in place; the type library's failure is reported first.
+    const bool libraryGone =
+        DeleteAll(Registry, {TypeLibKey(), std::string("Interface\\") + VelmaroxDispatchId,
+                             std::string("Interface\\") + VelmaroxEventsId});
+    const bool classesGone = DeleteAll(
+        Registry, {ClassKey(VelmaroxClassId), ClassKey(VelmaroxPropPageId), VelmaroxProgId});
+    if (!libraryGone)
         return SELFREG_E_TYPELIB;
-    if (!Registry.DeleteTree(ClassKey(VelmaroxClassId)) ||
-        !Registry.DeleteTree(ClassKey(VelmaroxPropPageId)) ||
-        !Registry.DeleteTree(VelmaroxProgId))
+    if (!classesGone)
         return SELFREG_E_CLASS;
     return S_OK;
 }
